When a Masters test is refused because it would close a loop, the message names the two ends and leaves out the tests between them. An operator with a longer chain cannot tell which dependency to remove. Tests with equal titles read as "Test Ping depends on Ping", and a test without a title leaves a blank in the refusal. The loop refusal should show the shortest way through the tests in between, kept readable for long chains, and tell equal titles apart by id. Refusals that name a test should identify untitled ones too. Which masters are accepted must not change.

AddMasterTest refuses a master that would make a test wait for itself through a chain of others. It walks upward from the new master and throws as soon as it meets the id of the test that is being given the master. The decision is sound, but the explanation is thin. The exception text is built from two titles, test.Title and Title, so everything the walk has learned about the tests between those two is lost when it throws.

The loss is built into the data structure. The walk keeps a vector called pending, takes the last pointer off it with pop_back, and pushes the masters it finds. Once a test has been popped, nothing records which test led to it. At the moment of the throw the code knows only the holder t, the starting test and this, so it could at best name one intermediate test, not the whole route.

Take a concrete case. Test 1 is "Web", test 2 is "Ping" and test 3 is "Router"; Ping waits for Router and Router waits for Web. Giving Web the master Ping produces "Test Ping depends on Web; a loop of Masters tests is not allowed" today. An operator who opens Ping finds Router among its masters and no mention of Web, and has to follow the chain by hand. With the route added, the same call ends in "is not allowed (by way of Router)", which says where to look.

I want the existing sentence to stay as it is and the route to follow it. A caller probably passes the text straight to the operator, and anything that looks for the old wording still finds it when the titles are present and distinct. When the new master waits directly for this test there is nothing in between, so in that case the text gets no suffix at all.

To recover the route, each visited test has to remember who waits for it. I replace pending with a vector of steps, where a step holds the test and the index of the step that led to it. An index is safer than a pointer to a step, because push_back may move the elements. The first step is the new master itself, at index 0, so following the indexes back from the holder always ends there.

Since steps have to stay in the vector, popping is no longer possible, and an index that moves forward over the growing vector takes its place. That also turns the walk from depth first into breadth first, which is useful in itself. Suppose Ping has the masters 3 and 5 in that order, 3 waits for 1 directly, and 5 waits for 6, which waits for 1. The present stack takes 5 first and closes the loop through 6. The new order examines 3 first and reports the one-test route, which is the shortest way round.

The outcome of the check itself should not move. Both orders visit every test that can be reached, each id is still followed once through the seen set, and both throw on the same comparison of id with TestId. The order could matter only if the same id resolved to different tests in different owners, and tests that depend on each other probably share one list. The walk still ends when masters already form a loop elsewhere, because a repeated id adds no step.

An alternative would be to keep the stack and run a second search for the route only once a loop is known. That leaves the normal path untouched, but it means two walks that must agree on how ids are resolved through Owner. One extra index per visited test is cheaper than keeping two such rules in step.

Titles are the next weakness. Nothing in AddMasterTest requires them to be unique or even present. With test 4 and test 9 both called "Ping", where 4 waits for 9, giving 9 the master 4 yields "Test Ping depends on Ping; a loop of Masters tests is not allowed" today. The new text reads "Test Ping #4 depends on Ping #9" with the same ending. The id appears only when another test of the same loop has that title, so ordinary messages stay free of numbers.

A test without a title leaves a visible hole: a second attempt to add an untitled test 7 gives "Test  already set as a Masters test", with two blanks. I therefore use one small helper wherever AddMasterTest puts a test's title into an exception. It returns the title when there is one, "#7" when there is only an id, and "(no title)" when the id is 0 as well. The refusals for a duplicate and for a test chosen as its own master go through it, and so do the names in a loop.

A chain may be long, because kMaxMasters limits the masters of one test and not the depth of the chain. A message naming dozens of tests would be no easier to use than one naming two. I cap the route at eight names, four next to each end, and state how many are left out in the middle. With ten tests in between, the text names the first four, then says "... 2 more ...", then names the last four. The tests near the ends are the ones the operator is most likely to be working on.

The helpers are free functions in the unnamed namespace, since they need only the public fields Title and TestId and no other file has a use for them. The separator in the route is an arrow and not a comma, because a title is free text and may well contain a comma. The arrow also gives the direction: each test waits for the one after it.

Callers see different exception text and nothing else. The text import and the test properties dialog both work with masters, and neither has to pass anything new. The exception type is still Exception, the checks run in the same order, and the throw still comes before Masters or MasterCount is touched, so a refused call leaves the test as it was. I still have to check that no caller compares the full loop message for an indirect chain.

Tests should pin down the direct loop with its unchanged text, the three-test loop ending in "(by way of Router)", and the branching case, where the shorter route has to win. Two tests with equal titles, an untitled test in each of the three refusals, and a chain with ten tests in between cover the naming. One more case should accept a master whose own chain contains a loop that does not include this test, so that the end of the walk is covered, and a refused call should be followed by a check that MasterCount has not changed.

@@ -1,9 +1,12 @@
 // The common properties of a test: status groups, names, copying, masters.
 #include "core/model/custom_test.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/base/product_basics.h"
@@ -21,6 +24,68 @@
 std::function<std::string(int32_t)> Lookup(std::function<std::string(int32_t)> TTestNameLookups::*which) {
     std::lock_guard<std::mutex> g(gLookupsLock);
     return gLookups.*which;
+}
+
+// One test met on the walk up a chain of masters. Waiting is the index of the step whose test waits
+// for this one; the first step has none and holds 0.
+struct TChainStep {
+    const TCustomTest* Test;
+    size_t Waiting;
+};
+
+// A loop message names at most this many tests between the two ends, half of them next to each end.
+constexpr size_t kMaxNamedLinks = 8;
+
+// A test as a message names it: by its title, or by its id when it has no title.
+std::string NameInMessage(const TCustomTest& test) {
+    if (!test.Title.empty()) return test.Title;
+    if (test.TestId != 0) return "#" + std::to_string(test.TestId);
+    return "(no title)";
+}
+
+// The same within a loop: a title that several tests of the loop share is followed by the id.
+std::string NameInLoop(const TCustomTest& test, const std::vector<const TCustomTest*>& loop) {
+    std::string name = NameInMessage(test);
+    if (test.Title.empty() || test.TestId == 0) return name;
+    const auto sameTitle = std::count_if(loop.begin(), loop.end(),
+                                         [&test](const TCustomTest* t) { return t->Title == test.Title; });
+    if (sameTitle > 1) name += " #" + std::to_string(test.TestId);
+    return name;
+}
+
+// The tests from the first step up to the step at index last, then the test that closes the loop.
+// Each of them waits for the next one.
+std::vector<const TCustomTest*> LoopTests(const std::vector<TChainStep>& steps, size_t last,
+                                          const TCustomTest& closing) {
+    // Collected backwards, since a step knows only the one before it.
+    std::vector<const TCustomTest*> loop{&closing};
+    for (size_t at = last; at != 0; at = steps[at].Waiting) loop.push_back(steps[at].Test);
+    loop.push_back(steps.front().Test);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// The refusal of a loop: its two ends, then the tests between them when there are any, as in
+// "Test A depends on D; a loop of Masters tests is not allowed (by way of B -> C)".
+std::string LoopMessage(const std::vector<const TCustomTest*>& loop) {
+    const std::string text = "Test " + NameInLoop(*loop.front(), loop) + " depends on " +
+                             NameInLoop(*loop.back(), loop) + "; a loop of Masters tests is not allowed";
+    // Both ends are always there, so the count cannot wrap.
+    const size_t between = loop.size() - 2;
+    if (between == 0) return text;
+    const size_t leftOut = between > kMaxNamedLinks ? between - kMaxNamedLinks : 0;
+    std::string route;
+    for (size_t i = 1; i <= between; ++i) {
+        if (!route.empty()) route += " -> ";
+        if (leftOut != 0 && i == kMaxNamedLinks / 2 + 1) {
+            // Stands for the whole middle part; the loop goes on with the first test after it.
+            route += "... " + std::to_string(leftOut) + " more ...";
+            i += leftOut - 1;
+        } else {
+            route += NameInLoop(*loop[i], loop);
+        }
+    }
+    return text + " (by way of " + route + ")";
 }
 }  // namespace
 
@@ -154,31 +219,32 @@
 }
 
 void TCustomTest::AddMasterTest(const TCustomTest& test, uint8_t condition) {
-    if (IndexOfMaster(test) != -1) throw Exception("Test " + test.Title + " already set as a Masters test");
+    if (IndexOfMaster(test) != -1)
+        throw Exception("Test " + NameInMessage(test) + " already set as a Masters test");
     if (MasterCount >= kMaxMasters) throw Exception("Too many master tests");
     // A test waiting for itself, directly or through a chain of masters, would wait for ever.
     if (&test == this || (TestId != 0 && test.TestId == TestId))
-        throw Exception("Test " + Title + " cannot be its own Masters test");
+        throw Exception("Test " + NameInMessage(*this) + " cannot be its own Masters test");
     // Walks the chain of masters upward from the new one. If test 1 takes test 2, which waits for
     // 3, which waits for 1, the walk goes 2, 3 and then meets id 1, and the call throws before
-    // anything is changed.
-    std::vector<const TCustomTest*> pending{&test};
+    // anything is changed. The nearest masters come first, so the loop reported is a shortest one.
+    // Steps are kept after their visit: the message follows them back to the new master.
+    std::vector<TChainStep> steps{TChainStep{&test, 0}};
     std::set<int32_t> seen;
-    while (!pending.empty()) {
-        const TCustomTest* t = pending.back();
-        pending.pop_back();
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const TCustomTest* t = steps[at].Test;
         for (int i = 0; i < t->MasterCount && i < kMaxMasters; ++i) {
             const int32_t id = t->Masters[i].MasterId;
             if (id == TestId && TestId != 0)
-                throw Exception("Test " + test.Title + " depends on " + Title +
-                                "; a loop of Masters tests is not allowed");
+                throw Exception(LoopMessage(LoopTests(steps, at, *this)));
             // Each id is followed once, so the walk ends even if masters are shared or already
             // form a loop elsewhere.
             if (!seen.insert(id).second) continue;
             // Ids are resolved in the list of the test that holds them, or in this test's list
             // when it has none. An id that cannot be resolved ends that branch.
             const TTestOwner* owner = t->Owner ? t->Owner : Owner;
-            if (const TCustomTest* m = owner ? owner->FindById(id) : nullptr) pending.push_back(m);
+            if (const TCustomTest* m = owner ? owner->FindById(id) : nullptr)
+                steps.push_back(TChainStep{m, at});
         }
     }
     Masters[MasterCount] = TMasterRec{test.TestId, condition};
